The exFAT damage tests cover shared clusters from one side only. They bend an entry of a.bin into b.bin's chain and pin the length and partial status of a.bin, but not of b.bin. The opposite bend is untested, as is b.bin losing its first FAT entry. The runs that save a volume with damaged chains check the exit status and the log, not the saved bytes, and no damaged chain goes through a saved and reloaded scan. Cover these cases, so that a regression which saves another file's data or calls a partial file whole is caught.

The shared-chain test makes one kind of bend: the FAT entry of a[5] is pointed at b[5]. After the scan it runs ExpectOwnBytes, then asserts that a.bin is incomplete and that its data is exactly six clusters long. The comment above the test promises more than that, because it says each of the two files is read up to the shared cluster and reported partly recovered. For b.bin, the test body has no explicit assertion on completeness or length in the bent case.

That gap matters because the two files are not in the same position. One owns the entry that was damaged, and the other is an innocent file whose clusters are now claimed twice. An engine that cut only the file with the bent entry and gave the other one everything, marked complete, would pass today's explicit assertions. That may even look reasonable to someone changing the claims logic, but it contradicts the rule that the FAT alone cannot say which file is right.

So I want the bend described as data, with the expected lengths derived from it. A Bend names the file, the place of the bent entry in its chain, the other file and the place the entry now points to. The bent file keeps entry + 1 clusters, and the other keeps to clusters, since to is the zero-based place of the first cluster they share. Deriving both numbers means the expectation cannot drift away from the damage.

The existing bend stays as the first case. a.bin has nine clusters and b.bin eight, so bending place 5 of a.bin into place 5 of b.bin gives a.bin six clusters of its own and three of b.bin's, which is still nine. With 4 KiB clusters the present lines expect 24576 bytes for a.bin and state no length for b.bin. The new lines expect the same 24576 bytes for a.bin, plus 20480 bytes and an incomplete status for b.bin.

The second bend goes the other way, from place 2 of b.bin into place 4 of a.bin. b.bin then has three clusters of its own and five of a.bin's, which makes eight again, so its chain still agrees with its size. With 4 KiB clusters I expect 12288 bytes for b.bin and 16384 for a.bin. I choose these places rather than a closer mirror such as 4 into 6, because that one would produce the same five and six clusters as the first bend and could hide a mix-up between the two files.

I leave out a bend that points at the other file's very first cluster. The other file would then keep no clusters at all, and how the engine treats an empty list is a separate question that this test's comment does not settle. Both chosen bends leave every file with several clusters, so the expected result follows directly from the stated rule.

The freed-entry case has the same one-sidedness: only a[0] is set to 0. Since the files are written in turns, the reasoning in the comment holds for b.bin too. Its later clusters are the ones a.bin does not claim, so the guess finds the right bytes but must still be called a guess. Looping over v.files and freeing each in turn keeps the checks made for a.bin and adds the same ones for b.bin, with completeness expected to be false for exactly the file that was freed.

The second weakness is in the tests that run the scanning program. The shared-chain one looks at exit status 1 and the text "is also claimed by", and never opens what was saved. The in-memory read-back goes through the saver's copy code, but the files on disk are what a user ends up with. I add a check that walks the output folder and compares every saved file of a given name with the original bytes.

That check has to be careful about what it demands. For a file that is allowed to be partial, it accepts a shorter file or none, but whatever is there must be the beginning of the file's own data. For any other file, a full-length copy must exist. It searches by name below the output folder instead of assuming a fixed path, because an advanced scan may list files elsewhere. I have not confirmed where a partly recovered file is placed, and this form does not depend on it.

The broken-chain test cannot use that check on all of its files. Its own comment says that the guessed clusters may belong to the deleted file, or to the other live file when both first entries are free, so foreign bytes are expected there and the report is what matters. I therefore pass only the live files whose entries were not freed. With a.bin freed, b.bin must come out whole on disk. With both freed there is nothing to compare, and the status and log checks carry that case.

The third gap is the saved scan. The existing reload test damages the boot sector and expects exit status 0, so its chains are sound. A loaded scan has to work out who claims which cluster again, since the engine builds its claims from the found list at the first read of a loaded item. That is a separate route to the same answer, and a fault in it would give back the whole of a bent chain with a success status. The new test sends both bends and both freed entries through a saved scan, in quick and advance mode, and expects status 1 with each file's own bytes.

In that test I do not look for the shared-cluster text in the output of the loading run. The line is logged when a scan has just been made, and whether a loading run repeats it is a matter of logging that I would have to check first. The exit status and the bytes are the promises that matter to someone who saves from a loaded scan. Each case gets its own scan file and output folder, so nothing left by one case can satisfy another.

These additions need more runs of the program, and the present tests spell out the quoting and the WIFEXITED expression at each call. A small RunScanImage wrapper returns the exit status, or -1 for an abnormal end, together with the output. SaveFromLoadedScan builds on it for the two-step run. If the first step fails, it records the failure and returns without loading, so the caller's status check fails too. The existing reload and valid-length tests use the same wrappers with the same arguments and expected statuses.

The Volume fixture already copies the sound image, so it is the natural place for Bent and Freed, which copy and then change one FAT entry. Copy overwrites an existing file, so making the same damage again for the second mode starts from the sound image each time. The remaining cost is run time, mostly from the extra program runs. I keep the new reload test to the 4 KiB volume, while the in-memory test goes on covering every cluster size it covers now.

@@ -3,7 +3,8 @@
 // clusters interleave): a FAT entry bent into the other file's chain, a
 // fragmented file whose first FAT entry is free, a boot sector whose cluster
 // heap offset is one sector low. Every byte the engine delivers must be the
-// file's own, and a file it cannot deliver whole is reported so.
+// file's own, and a file it cannot deliver whole is reported so, by the scan
+// itself and by one saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,41 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// One run of the scanning program on an image: its exit status (-1 when it
+// did not exit normally) and what it printed.
+struct ScanImageRun {
+    int exit = -1;
+    std::string output;
+};
+ScanImageRun RunScanImage(const std::filesystem::path& image, const std::string& args) {
+    const CommandRun r = RunShell(Quote(SCAN_IMAGE_PATH) + " " + Quote(image.string()) + " " + args);
+    return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output};
+}
+
+// Scans the image into the file `scan`, then has a second run load it and
+// save to out: that second run (not started when the first one failed).
+ScanImageRun SaveFromLoadedScan(const std::filesystem::path& image, const std::string& mode,
+                                const std::filesystem::path& scan, const std::filesystem::path& out) {
+    const ScanImageRun scanned = RunScanImage(image, "--mode " + mode + " --save-scan " + Quote(scan.string()));
+    EXPECT_EQ(scanned.exit, 0) << scanned.output;
+    if (scanned.exit != 0) return {};
+    return RunScanImage(image, "--load-scan " + Quote(scan.string()) + " --save " + Quote(out.string()));
+}
+
+// One FAT entry of a live file bent into the other live file's chain. Places
+// count from 0; a.bin has nine clusters and b.bin eight, and each bend leaves
+// both chains as long as their sizes say.
+struct Bend {
+    const char* file;   // whose entry is bent
+    size_t entry;       // the place of that entry in its chain
+    const char* other;  // whose chain it now runs into
+    size_t to;          // the place it runs into
+    // The clusters each file has before the first one both claim.
+    size_t FileClusters() const { return entry + 1; }
+    size_t OtherClusters() const { return to; }
+};
+constexpr Bend kBends[] = {{"a.bin", 5, "b.bin", 5}, {"b.bin", 2, "a.bin", 4}};
+
 enum class Mode { Quick, Advance };
 
 // Scans the image and reads back each file by its name, wherever it is listed.
@@ -123,6 +159,27 @@
     }
 }
 
+// The same of the files the program saved under out, wherever it put them: a
+// file named in partly may be short or left out, any other is there whole.
+void ExpectOwnBytesSaved(const std::filesystem::path& out, const std::vector<FileInTurns>& files,
+                         const std::vector<std::string>& partly) {
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        bool whole = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file() || entry.path().filename().string() != f.name) continue;
+            const std::vector<uint8_t> saved = ReadBytes(entry.path());
+            ASSERT_LE(saved.size(), f.data.size());
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), f.data.begin())) << "bytes of another file";
+            if (saved.size() == f.data.size()) whole = true;
+        }
+        if (std::find(partly.begin(), partly.end(), f.name) == partly.end()) {
+            EXPECT_TRUE(whole) << "not saved whole";
+        }
+    }
+}
+
 struct Volume {
     TempDir dir;
     std::vector<FileInTurns> files;
@@ -147,10 +204,22 @@
         std::filesystem::copy_file(image, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
+    // A copy with one FAT entry bent into the other file's chain.
+    std::filesystem::path Bent(const Bend& bend) const {
+        const auto path = Copy(std::string("bent-") + bend.file + ".img");
+        SetFatEntry(path, fatOffset, chains.at(bend.file).at(bend.entry), chains.at(bend.other).at(bend.to));
+        return path;
+    }
+    // A copy with the file's first FAT entry free.
+    std::filesystem::path Freed(const std::string& name) const {
+        const auto path = Copy("freed-" + name + ".img");
+        SetFatEntry(path, fatOffset, chains.at(name).at(0), 0);
+        return path;
+    }
 };
 
-// Two live files sharing clusters: a's FAT entry after its sixth cluster is
-// bent into b's chain at b's sixth cluster, so both chains still end where
+// Two live files sharing clusters: a FAT entry of one, then of the other, is
+// bent into the other file's chain (kBends), so both chains still end where
 // their sizes say. Neither can be told right from the FAT alone: each is
 // read up to the shared cluster and reported partly recovered. A file whose
 // first FAT entry is free goes on in the clusters the other file does not
@@ -173,41 +242,48 @@
         ASSERT_NE(a[1], a[0] + 1) << "written in turns: the files interleave";
         for (const auto& f : v.files) EXPECT_EQ(Icat(v.image, f.name), f.data) << "icat: " << f.name;
 
-        const auto bent = v.Copy("bent.img");
-        SetFatEntry(bent, v.fatOffset, a[5], b[5]);
-        const auto freed = v.Copy("freed.img");
-        SetFatEntry(freed, v.fatOffset, a[0], 0);
+        const size_t cb = size_t{c.clusterKib} * 1024;
         for (Mode mode : {Mode::Quick, Mode::Advance}) {
             SCOPED_TRACE(mode == Mode::Quick ? "Quick" : "Advance");
-            const auto gotBent = ScanAndRead(bent, mode);
-            ExpectOwnBytes(gotBent, v.files);
-            EXPECT_FALSE(gotBent.at("a.bin").complete) << "two files share clusters";
-            EXPECT_EQ(gotBent.at("a.bin").data.size(), 6u * c.clusterKib * 1024);
-
-            const auto gotFreed = ScanAndRead(freed, mode);
-            ExpectOwnBytes(gotFreed, v.files);
-            for (const auto& f : v.files) EXPECT_EQ(gotFreed.at(f.name).data, f.data) << f.name;
-            EXPECT_FALSE(gotFreed.at("a.bin").complete) << "a guess past its first cluster";
-            EXPECT_TRUE(gotFreed.at("b.bin").complete);
+            for (const Bend& bend : kBends) {
+                SCOPED_TRACE(std::string(bend.file) + " bent into " + bend.other);
+                const auto got = ScanAndRead(v.Bent(bend), mode);
+                ExpectOwnBytes(got, v.files);
+                EXPECT_FALSE(got.at(bend.file).complete) << "two files share clusters";
+                EXPECT_FALSE(got.at(bend.other).complete) << "two files share clusters";
+                EXPECT_EQ(got.at(bend.file).data.size(), bend.FileClusters() * cb);
+                EXPECT_EQ(got.at(bend.other).data.size(), bend.OtherClusters() * cb);
+            }
+            for (const auto& freed : v.files) {
+                SCOPED_TRACE("first entry of " + freed.name + " free");
+                const auto got = ScanAndRead(v.Freed(freed.name), mode);
+                ExpectOwnBytes(got, v.files);
+                for (const auto& f : v.files) {
+                    EXPECT_EQ(got.at(f.name).data, f.data) << f.name;
+                    // The freed file is a guess past its first cluster.
+                    EXPECT_EQ(got.at(f.name).complete, f.name != freed.name) << f.name;
+                }
+            }
         }
     }
 }
 
 // What the user sees: saving the volume with the bent chain ends with "some
 // file only partly recovered" (exit status 1), and the log names the
-// shared cluster.
+// shared cluster. What is saved of each file is its own.
 TEST(ExfatDamage, SavingSharedChainsIsReportedPartlyRecovered) {
     Volume v(4, 16);
     if (v.image.empty()) SKIP_UNLESS_CI() << v.why;
-    const auto bent = v.Copy("bent.img");
-    SetFatEntry(bent, v.fatOffset, v.chains["a.bin"][5], v.chains["b.bin"][5]);
-    for (const char* mode : {"quick", "advance"}) {
-        SCOPED_TRACE(mode);
-        const auto out = v.dir.path() / (std::string("saved-") + mode);
-        const CommandRun r = RunShell(Quote(SCAN_IMAGE_PATH) + " " + Quote(bent.string()) + " --mode " + mode +
-                                      " --log --save " + Quote(out.string()));
-        EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 1) << r.output;
-        EXPECT_NE(r.output.find("is also claimed by"), std::string::npos) << r.output;
+    for (const Bend& bend : kBends) {
+        const auto bent = v.Bent(bend);
+        for (const std::string mode : {"quick", "advance"}) {
+            SCOPED_TRACE(std::string(bend.file) + " bent into " + bend.other + ", " + mode);
+            const auto out = v.dir.path() / (std::string("saved-") + bend.file + "-" + mode);
+            const ScanImageRun r = RunScanImage(bent, "--mode " + mode + " --log --save " + Quote(out.string()));
+            EXPECT_EQ(r.exit, 1) << r.output;
+            EXPECT_NE(r.output.find("is also claimed by"), std::string::npos) << r.output;
+            ExpectOwnBytesSaved(out, v.files, {bend.file, bend.other});
+        }
     }
 }
 
@@ -245,9 +321,15 @@
                 EXPECT_EQ(got.at(name).complete, !broken) << name;
             }
             const auto out = dir.path() / (std::string("saved-") + mode + std::to_string(freed.size()));
-            const CommandRun r = RunShell(Quote(SCAN_IMAGE_PATH) + " " + Quote(damaged.string()) + " --mode " + mode +
-                                          " --log --save " + Quote(out.string()));
-            EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 1) << r.output;
+            const ScanImageRun r =
+                RunScanImage(damaged, std::string("--mode ") + mode + " --log --save " + Quote(out.string()));
+            EXPECT_EQ(r.exit, 1) << r.output;
+            // A live file whose chain is sound is saved whole beside the broken one.
+            std::vector<FileInTurns> sound;
+            for (const auto& f : files) {
+                if (!f.deleted && std::find(freed.begin(), freed.end(), f.name) == freed.end()) sound.push_back(f);
+            }
+            ExpectOwnBytesSaved(out, sound, {});
             for (const std::string& name : freed) {
                 // The file's own log line, then why it is only partly recovered.
                 const size_t at = r.output.find("/" + name, r.output.find("Recovering File"));
@@ -321,14 +403,37 @@
         Patch(damaged, exfatboot::kHeapOffset, heap);
         const auto scan = v.dir.path() / "scan.info";
         const auto out = v.dir.path() / ("saved-" + std::to_string(clusterKib));
-        const std::string img = Quote(damaged.string());
-        CommandRun r = RunShell(Quote(SCAN_IMAGE_PATH) + " " + img + " --mode quick --save-scan " +
-                                Quote(scan.string()));
-        ASSERT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0) << r.output;
-        r = RunShell(Quote(SCAN_IMAGE_PATH) + " " + img + " --load-scan " + Quote(scan.string()) + " --save " +
-                     Quote(out.string()));
-        EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0) << r.output;
+        const ScanImageRun r = SaveFromLoadedScan(damaged, "quick", scan, out);
+        EXPECT_EQ(r.exit, 0) << r.output;
         for (const auto& f : v.files) EXPECT_EQ(ReadBytes(out / f.name), f.data) << f.name;
+    }
+}
+
+// Bent and freed chains in a scan saved and loaded again: the loading run
+// finds anew which clusters two files claim and which chain is broken, so it
+// too ends with "some file only partly recovered" (exit status 1), and what
+// it saves of each file is its own.
+TEST(ExfatDamage, ReloadedScanReportsDamagedChains) {
+    Volume v(4, 16);
+    if (v.image.empty()) SKIP_UNLESS_CI() << v.why;
+    struct Damage {
+        std::string what;
+        std::filesystem::path image;
+        std::vector<std::string> partly;  // the files that cannot be whole
+    };
+    std::vector<Damage> damages;
+    for (const Bend& bend : kBends)
+        damages.push_back({std::string("bent-") + bend.file, v.Bent(bend), {bend.file, bend.other}});
+    for (const auto& f : v.files) damages.push_back({"freed-" + f.name, v.Freed(f.name), {f.name}});
+    for (const Damage& damage : damages) {
+        for (const std::string mode : {"quick", "advance"}) {
+            const std::string name = damage.what + "-" + mode;
+            SCOPED_TRACE(name);
+            const auto out = v.dir.path() / ("loaded-" + name);
+            const ScanImageRun r = SaveFromLoadedScan(damage.image, mode, v.dir.path() / (name + ".info"), out);
+            EXPECT_EQ(r.exit, 1) << r.output;
+            ExpectOwnBytesSaved(out, v.files, damage.partly);
+        }
     }
 }
 
@@ -412,9 +517,8 @@
     }
     // What the user saves, every file recovered (exit status 0).
     const auto out = dir.path() / "saved";
-    const CommandRun r = RunShell(Quote(SCAN_IMAGE_PATH) + " " + Quote(image.string()) + " --mode quick --save " +
-                                  Quote(out.string()));
-    EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0) << r.output;
+    const ScanImageRun r = RunScanImage(image, "--mode quick --save " + Quote(out.string()));
+    EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(ReadBytes(out / "short.bin"), want);
 }
 
